Pictures lose parts when their references are spelled in ways that a URL allows. A gradient or `use` whose href has whitespace before the `#` loses that href, although it points into the same document. An embedded JPEG whose base64 data has percent escapes, such as `%2F` for a slash, is dropped. An escaped PNG may stay, but keeps escapes that a plain base64 decoder misreads. Such references should survive and come out without the outer whitespace and with the escapes in embedded image data resolved. References to other documents should still go, and image data without escapes should stay as it is.

The function copies attributes one by one, and it treats `href` and `src` as references. A reference on anything but an `image` is kept only if `a.value().startsWith(QLatin1Char('#'))`, and that test runs on the raw attribute value. A URL may have whitespace around it that is not part of it, so a value such as ` #sky` is a reference into the same document. The present test sees a space first and skips the attribute, so the gradient or `use` arrives without its link.

Embedded pictures have a related problem. `IsEmbeddedRaster` takes everything after the first comma and passes it straight to `QByteArray::fromBase64`. The data part of a data URL may be percent-encoded, and tools that escape a whole string produce `%2F`, `%2B`, `%3D` and `%0A` there. In its default mode `fromBase64` skips characters outside its alphabet, so it drops the percent sign but takes the two characters after it as data.

A JPEG shows this at once, because its base64 text begins with a slash. For `data:image/jpeg;base64,%2F9j%2F4AAQ`, the present code effectively decodes `2F9j2F4AAQ`, whose first bytes are D8 5F 63. They do not match the FF D8 FF signature, so the picture counts as not embedded. With the escapes resolved first, the text is `/9j/4AAQ`, which decodes to FF D8 FF E0 00 10 and passes the same signature check.

A PNG fails more quietly. Its signature encodes without slashes or plus signs, so an escape further into the data does not disturb the check, and the href is written out as it came. `Drawing.cpp` replaces its document with our result, and whatever draws it then has to cope with the escapes. I have not checked how it decodes them, but a plain base64 decoder would take the `0A` of an escaped line break as image data and shift everything after it. Fixing only the check would therefore be half a fix, and the written value has to be clean as well.

So I want one function that turns a raw value into the form that is both checked and written, and I call it `PlainHref`. It trims the value, and if the value is a base64 image with a percent sign in its data, it resolves the escapes. `Href` returns its result, so `IsEmbeddedRaster` judges the resolved text, and the attribute loop writes the result for references. The alternative of trimming in the `#` test and unescaping inside `IsEmbeddedRaster` would let the checked text and the written text differ, which is the trouble the PNG case already has.

For escaped data I do not write the output of `fromPercentEncoding` directly. An escape can stand for a control character, and `%00` would then put a character into the attribute that XML does not allow. Decoding to bytes and encoding those again with `toBase64` gives text from the base64 alphabet alone. It also removes escaped line breaks, since `fromBase64` skips the newline once it is a real newline. The part up to and including the comma is kept as it was spelled.

Data without a percent sign takes the early return and is only trimmed, so an ordinary embedded picture keeps its exact base64 text, including any line breaks inside it. I also leave percent signs alone in references that are not base64 images. A fragment such as `#a%20b` is kept today as it stands, and changing it could break its match with an id.

The header test is now needed in two places, so I move it into `IsBase64ImageHeader` with the same rules: lower-cased, spaces removed, starting with `data:image/` and ending with `;base64`. `IsEmbeddedRaster` keeps its refusal of an href without a comma. `Href` has to return a `QString`, because its result can now be newly built text, and the local variable in the loop must be a `QString` too, since a view of that temporary would dangle. When there is no href it returns an empty string, which has no comma and is refused as before.

In the loop I handle attributes that are not references first and write them with their values unchanged. For a reference I compute the plain form once, then write it if it starts with `#` or the element is an `image`. A `use` with ` other.svg#x` still loses its href, because the trimmed text starts with `o`.

A test should pin down that ` #sky` on a gradient comes out as `#sky`, and that the same padding around another document's name does not rescue it. It should also check that the escaped JPEG above survives with `/9j/4AAQ` as its data, and that a PNG with `%0A` in its data decodes to the same bytes as the unescaped one. A last case should confirm that a PNG without escapes keeps its href character for character.

@@ -4,7 +4,8 @@
  * counters run through the loop. depth counts every open element; it bounds nesting and tells text
  * inside the root from text around it. dropping counts open elements inside a removed one and
  * keeps the writer silent until that subtree closes. A parse error, a first element other than
- * svg, or nesting past the bound gives nothing instead of a partial copy.
+ * svg, or nesting past the bound gives nothing instead of a partial copy. Attribute values are
+ * copied as they stand, except references, which PlainHref tidies first.
  */
 #include "read/SafeSvg.h"
 
@@ -30,6 +31,31 @@
     return kDropped.contains(name);
 }
 
+// Whether the part of a data URL before its comma announces a base64 image. It is compared
+// lower-cased and without spaces, so DATA:image/png; base64 passes.
+bool IsBase64ImageHeader(QStringView header)
+{
+    const QString plain = header.toString().toLower().remove(QLatin1Char(' '));
+    return plain.startsWith(QLatin1String("data:image/")) && plain.endsWith(QLatin1String(";base64"));
+}
+
+// A reference as it is checked and written. Whitespace around a URL is no part of it, and the data
+// of an embedded picture may carry percent escapes (%2F for a slash, %0A for a line break). A bare
+// base64 decoder skips the percent sign but takes the two digits for data, so escaped data is
+// encoded afresh; everything else is only trimmed.
+QString PlainHref(QStringView value)
+{
+    const QStringView href = value.trimmed();
+    const qsizetype comma = href.indexOf(QLatin1Char(','));
+    if (comma < 0 || !IsBase64ImageHeader(href.left(comma)))
+        return href.toString();
+    const QStringView data = href.mid(comma + 1);
+    if (!data.contains(QLatin1Char('%')))
+        return href.toString();
+    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromPercentEncoding(data.toLatin1()));
+    return href.left(comma + 1).toString() + QString::fromLatin1(bytes.toBase64());
+}
+
 // A picture embedded as base64 data whose bytes are what its type says, so
 // that no SVG (with references of its own) hides behind an image type.
 bool IsEmbeddedRaster(QStringView href)
@@ -37,10 +63,8 @@
     const qsizetype comma = href.indexOf(QLatin1Char(','));
     if (comma < 0)
         return false;
-    // Only the part before the first comma is looked at, lower-cased and without spaces, so
-    // DATA:image/png; base64 passes, while an href with no comma at all is refused.
-    const QString header = href.left(comma).toString().toLower().remove(QLatin1Char(' '));
-    if (!header.startsWith(QLatin1String("data:image/")) || !header.endsWith(QLatin1String(";base64")))
+    // The href comes from PlainHref, so its data holds no percent escapes any more.
+    if (!IsBase64ImageHeader(href.left(comma)))
         return false;
     const QByteArray bytes = QByteArray::fromBase64(href.mid(comma + 1).toLatin1());
     return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("GIF8")
@@ -48,13 +72,13 @@
 }
 
 // Takes the first attribute whose local name is href, in any namespace, so xlink:href and href
-// both count. It gives an empty view when there is none, which IsEmbeddedRaster refuses, so an
-// image without one is dropped.
-QStringView Href(const QXmlStreamAttributes& attributes)
+// both count, and gives it in its plain form. It gives an empty string when there is none, which
+// IsEmbeddedRaster refuses, so an image without one is dropped.
+QString Href(const QXmlStreamAttributes& attributes)
 {
     for (const QXmlStreamAttribute& a : attributes) {
         if (a.name() == QLatin1String("href"))
-            return a.value();
+            return PlainHref(a.value());
     }
     return {};
 }
@@ -78,7 +102,7 @@
                 return std::nullopt;
             sawRoot = true;
             const QXmlStreamAttributes attributes = reader.attributes();
-            const QStringView href = Href(attributes);
+            const QString href = Href(attributes);
             // Once inside a dropped element, every descendant raises dropping too and each
             // EndElement lowers it: <script><g/></script> goes 1, 2, 1, 0, and the writer sees
             // none of it.
@@ -94,13 +118,16 @@
                                       ns.namespaceUri().toString());
             }
             for (const QXmlStreamAttribute& a : attributes) {
-                // Only references into this document itself stay.
                 const bool reference = a.name() == QLatin1String("href") || a.name() == QLatin1String("src");
-                // An image reaches this loop only with embedded raster data, so its own href
-                // stays.
-                if (reference && !a.value().startsWith(QLatin1Char('#')) && reader.name() != QLatin1String("image"))
+                if (!reference) {
+                    writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
                     continue;
-                writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+                }
+                // Only references into this document itself stay. An image reaches this loop only
+                // with embedded raster data, so its own href stays.
+                const QString target = PlainHref(a.value());
+                if (target.startsWith(QLatin1Char('#')) || reader.name() == QLatin1String("image"))
+                    writer.writeAttribute(a.qualifiedName().toString(), target);
             }
             break;
         }
